The compile-time check of the descriptor table looks at row order and tree members, but not at the columns in which records must agree or at the tables scanned for users. A misspelt equality column silently stops counting, and a forgotten or wrong scan hides records that still refer to an object. Such mistakes should stop the build. Where a type's tree is listed in full here, its equality columns and the scans of its table should have to match its members. Keys held in TYPE stay without scans, and run-time behaviour must not change.

DescriptorsAreConsistent walks kDescriptors and returns false when a row's code does not lie above the last one, when an item is a subobject without an object or the reverse, when a subobject's label is not its object's subtree label, and when a plain field has no column. It never reads descriptor.equality or descriptor.usedBy. Both lists hold column names as string literals, so a slip in either of them compiles without complaint.

Neither kind of slip is loud at run time. The header says that an EqualityColumn counts only where the tree gave it a value. A misspelt name can probably never get a value, so the comparison goes on without it, and two records that differ in just that column are taken for the same one. A wrong or missing UsedByScan is similar: UsersByDescriptor goes through DescriptorOf(scan.object) and scan.column, so a user table that is not listed is never asked there, though UsersByCatalogue can still find its records.

The information needed to catch this is already in the table. An item names its column, and a subobject item also names the object whose key that column holds. An equality column should therefore appear among the items of its own row. A scan should correspond to a subobject item in the row of the user, with the same object type and the same column. Both are plain lookups over constexpr data, so they fit in the consteval check that static_assert already runs.

The scans need checking in both directions. From usedBy to the items, HoldsKeyOf catches a scan whose column or table is wrong. From the items to usedBy, ListsUser catches a scan that nobody wrote, which is the likelier mistake when a new subobject member is added to a row. One direction alone would miss half of these slips, so I want both, with the second one beside the label test, where the item is already at hand.

Take the ellipsoid's UNIT_AUTOKEY member, which refers to the linear unit row. Suppose the linear unit's usedBy gave the ellipsoid's column as LINEAR_UNIT_AUTOKEY. Under the present lines the function returns true, because the label is still right and nothing reads usedBy. Under the new lines HoldsKeyOf(kEllipsoid, kLinearUnit, "LINEAR_UNIT_AUTOKEY") finds no such item and returns false, so the build stops. If the scan were missing altogether, ListsUser(kLinearUnit, kEllipsoid, "UNIT_AUTOKEY") would return false instead.

For equality, imagine a row whose items name LONGITUDE while its equality list says LONGITDE. Today that passes, since the loop over the items only sees the correct spelling. With HasColumn the lookup of LONGITDE runs through the items, finds nothing, and the static_assert fails. An empty name needs care, because codes, subtrees and own items may leave their column empty and would match it. HasColumn therefore answers false for an empty column before it looks at any item.

Reference systems are the one real exception. Their equality list holds the columns of every kind at once, such as ORIGIN_COORD1 and AZIMUTH, while the items of that row are only the shared head and the bodies stand in system_bodies. Asking that row for those columns would reject correct data. So I skip the equality test for kReferenceSystem, and I skip scans whose user is kReferenceSystem. Copying the body columns into this table just to satisfy a check would create a second list to keep in step, which is the problem I am trying to reduce.

The tables known by their TYPE number are the other exception. They use kNoUsers on purpose, so a subobject whose key lies in TYPE must not be required to have a scan. I could instead excuse any object whose usedBy is empty, but then a unit row given kNoUsers by mistake would pass. Testing the column is narrower: a subobject with any other key column must be scanned for, even if its object's list is empty.

Nothing changes at run time. The rows, their order, and what ObjectDescriptors, DescriptorOf and ObjectTypeOf return stay as they are, because the new code consists of consteval helpers and extra conditions in a consteval function. I prefer this to a run-time check, which would report the mistake only after the program had started. The comments that describe the check have to follow, including those at the reference system's equality list and at kNoUsers, so that the two exceptions are explained where someone would meet them.

The build itself is the test here: the present rows have to satisfy the stricter static_assert. To see that it bites, one can temporarily misspell an equality column, change a scan's column, and remove a scan, and expect each of these to fail the assertion. A key in TYPE without a scan, and the body columns of reference systems, must go on compiling, since those are the two cases that a stricter check could reject wrongly.

@@ -3,8 +3,10 @@
  * labels, the members of its tree in writing order, the columns in which two records must agree,
  * the tables that can refer to it, and its info lines. The per-type arrays are constexpr at
  * namespace scope, so the spans in kDescriptors stay valid. A consteval check run by static_assert
- * demands rows in rising type code, and subobject members whose label is their object's subtree
- * label. ObjectDescriptors hands out the rows, and DescriptorOf and ObjectTypeOf walk them.
+ * demands rows in rising type code, subobject members whose label is their object's subtree label,
+ * equality columns that a member names, and scans that agree with the key columns of the members.
+ * It leaves out the columns of the reference systems' bodies, which are not listed here.
+ * ObjectDescriptors hands out the rows, and DescriptorOf and ObjectTypeOf walk them.
  */
 #include "processors/object_descriptor.h"
 
@@ -223,7 +225,8 @@
     TextItem(TreeIds::kAbbreviation, "ABBREVIATION"), IntegerItem(TreeIds::kKind, "TYPE"),
     With(SubobjectItem(TreeIds::kSystemType, kReferenceSystemType, "TYPE"), kWriteOnly)};
 // Holds the columns of every kind at once: the integer keys first, then the origin coordinates and
-// the azimuth compared as trimmed text.
+// the azimuth compared as trimmed text. Most of them stand in no item above, so the compile-time
+// check does not look for them there.
 constexpr std::array kReferenceSystemEquality{
     kByFoldedName,
     EqualityColumn{"TYPE", Compare::kInteger},
@@ -262,7 +265,7 @@
     With(TextItem(TreeIds::kHeightSystemCellEastWest, "VDATA_CELL_EAST_WEST"), kByRule)};
 
 // Used for the kinds and the height system, so UsersByDescriptor finds no users for them;
-// UsersByCatalogue still can.
+// UsersByCatalogue still can. The compile-time check asks for no scan where the key lies in TYPE.
 constexpr std::span<const UsedByScan> kNoUsers{};
 
 // One row per object type, in rising code, which DescriptorsAreConsistent enforces at compile
@@ -321,7 +324,40 @@
   return false;
 }
 
-// The rows run by code, and every member names what its kind needs.
+// An item of the row names the column. Some items leave their column empty, so an empty name never
+// counts as found.
+consteval bool HasColumn(const ObjectDescriptor& row, std::string_view column) {
+  if (column.empty()) return false;
+  for (const TreeItem& item : row.items) {
+    if (item.column == column) return true;
+  }
+  return false;
+}
+
+// The row of the user has a subobject of that type with its key in the column.
+consteval bool HoldsKeyOf(TObjectType user, TObjectType type, std::string_view column) {
+  for (const ObjectDescriptor& descriptor : kDescriptors) {
+    if (descriptor.type != user) continue;
+    for (const TreeItem& item : descriptor.items) {
+      if (item.object == type && item.column == column) return true;
+    }
+  }
+  return false;
+}
+
+// The row of the type lists a scan of that column in the table of the user.
+consteval bool ListsUser(TObjectType type, TObjectType user, std::string_view column) {
+  for (const ObjectDescriptor& descriptor : kDescriptors) {
+    if (descriptor.type != type) continue;
+    for (const UsedByScan& scan : descriptor.usedBy) {
+      if (scan.object == user && scan.column == column) return true;
+    }
+  }
+  return false;
+}
+
+// The rows run by code, every member names what its kind needs, and the equality columns and scans
+// agree with the members.
 consteval bool DescriptorsAreConsistent() {
   // Starting from kNone means that every row's code must lie above kNone's, so kNone is never a
   // row.
@@ -330,6 +366,20 @@
     // The strict test rejects duplicate codes as well as rows out of order.
     if (static_cast<int>(descriptor.type) <= static_cast<int>(last)) return false;
     last = descriptor.type;
+    // A misspelt column would silently take no part. The bodies of reference systems stand in
+    // system_bodies, so the items here cannot vouch for that type's columns.
+    for (const EqualityColumn& equal : descriptor.equality) {
+      if (descriptor.type != kReferenceSystem && !HasColumn(descriptor, equal.column)) {
+        return false;
+      }
+    }
+    // A scan must look where the user's row keeps the key of this type.
+    for (const UsedByScan& scan : descriptor.usedBy) {
+      if (scan.object != kReferenceSystem &&
+          !HoldsKeyOf(scan.object, descriptor.type, scan.column)) {
+        return false;
+      }
+    }
     for (const TreeItem& item : descriptor.items) {
       const bool subobject = item.kind == TreeItem::Kind::kSubobject;
       // An item is a subobject exactly when it names an object; AsOwn applied to a subobject item
@@ -338,6 +388,11 @@
       // For example, the ellipsoid's UNIT_AUTOKEY member must carry the label of the linear unit
       // row.
       if (subobject && !IsLabelOf(item.label, item.object)) return false;
+      // The kinds tables are known by TYPE and have no scans; any other key must be scanned for.
+      if (subobject && item.column != "TYPE" &&
+          !ListsUser(item.object, descriptor.type, item.column)) {
+        return false;
+      }
       // Only plain fields must name a column; codes, subtrees and own items may leave it empty.
       if (item.kind == TreeItem::Kind::kField && item.column.empty()) return false;
     }
